On the AVX-512 path, the equal-byte run count and the word exclusive-or still leave their ends to one-by-one loops: up to 63 bytes of a run and up to 15 words of a row. Short rows therefore gain little or nothing from the widest path. Let that path finish these ends with vector instructions too, with the same results and no access outside the given range.

On AVX-512, the run count steps through whole 64-byte vectors and breaks at the first one that does not match completely. It then returns `i`, the start of that vector, although the compare mask already says which byte differs. The same value comes back when fewer than 64 bytes remain. The byte loop in `ByteRunLength` has to cover the rest, which can be up to 63 matching bytes. `XorAvx512` has the same gap: it handles sixteen words a step and returns with up to 15 words undone. The widest path therefore leaves the longest ends, and a row shorter than one vector gets no vector work at all.

AVX-512 with its byte and word forms has masked loads, compares and stores, and these suit the ends well. Bit k of a compare mask stands for byte `i + k`, so the lowest bit of the inverted mask gives the first differing byte directly. For a partial vector I build a mask of the remaining elements and load only those. The alternative is to drop to narrower vectors for the end, but that adds more loops and still leaves a few elements over. Both functions already carry the `avx512bw` target, which covers the masked intrinsics. I take `__builtin_ctzll` for the bit position, because a dedicated bit-count intrinsic could require another target feature that the path selection would then have to check.

Take n = 100 with the first other byte at 70. At present the AVX-512 helper accepts bytes 0 to 63 and returns 64, and the byte loop counts on to 70. With the masked end, the remaining 36 bytes are compared in one step, bit 6 is the lowest one set, and the helper returns 70 itself. With n = 40 and every byte equal, the helper returns 0 today and will return 40. For the exclusive-or, 19 words are now 16 in one vector and 3 in the loop; the 3 will go through a single masked load and store, and the helper will return 19.

The shifts need care. The partial step runs only when something is left, so the run mask shifts by 1 to 63 and the word mask by 1 to 15, both within the width of their types. A count of zero or less skips the step and returns 0, so the row stays untouched. Masked-out elements are neither read nor written and cannot fault, which matters when a row ends at the edge of its allocation. The bit count is also never taken of zero: a full vector reaches it only after failing to match, and the partial step tests its mask first.

The public results stay the same, so the comments are the only other thing to bring into line: the ones on the leftover loops use examples that no longer fit AVX-512. Tests should force each path and compare against a plain loop for lengths around 15, 16, 17, 63, 64 and 65, with the differing byte in the first, middle and last positions. They should also check that bytes just past the end of a row keep their values after `XorWords`, and that a matching byte just past n does not lengthen a run.

@@ -1,5 +1,6 @@
 // The shared byte-row kernels: sixteen bytes a step on SSE2, thirty-two on AVX2, sixty-four on
-// AVX-512, what is left one by one. A copy's streaming stores start at an aligned byte of the
+// AVX-512. What is left of a run or of a row of words goes one by one, on AVX-512 in one step
+// under a mask. A copy's streaming stores start at an aligned byte of the
 // copy; the bytes before it go the plain way.
 #include "core/rowkernels.h"
 
@@ -58,14 +59,24 @@
         for (int k = 64; k < 256; k += 64) all &= _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(bytes + i + k), v);
         if (all != ~(__mmask64)0) break;
     }
-    for (; i + 64 <= n; i += 64)
-        if (_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(bytes + i), v) != ~(__mmask64)0) break;
+    for (; i + 64 <= n; i += 64) {
+        const __mmask64 same = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(bytes + i), v);
+        // Bit k stands for byte i + k, so the lowest clear bit is the first other byte.
+        if (same != ~(__mmask64)0) return i + (size_t)__builtin_ctzll(~same);
+    }
+    if (i < n) {
+        // 1 to 63 bytes are left. The bytes outside the mask are not read, so the load cannot
+        // fault past the end.
+        const __mmask64 rest = ((__mmask64)1 << (n - i)) - 1;
+        const __mmask64 other = _mm512_mask_cmpneq_epi8_mask(rest, _mm512_maskz_loadu_epi8(rest, bytes + i), v);
+        return other != 0 ? i + (size_t)__builtin_ctzll(other) : n;
+    }
     return i;
 }
 
 // The vector helper gives a count known to match, and the byte loop finds the exact end. With n =
 // 100 and the first other byte at 70, RunSse accepts 0 to 63, stops at the vector 64 to 79 and
-// returns 64; the loop then counts on to 70.
+// returns 64; the loop then counts on to 70. RunAvx512 returns the exact end, 70, by itself.
 size_t ByteRunLength(const uint8_t* bytes, size_t n, uint8_t value)
 {
     const int32_t path = VectorPath();
@@ -159,10 +170,18 @@
         uint8_t* p = row + 4 * (size_t)i;
         _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), f));
     }
-    return i;
-}
-
-// The helper returns the words done and the loop finishes: 19 words on AVX-512 are 16 and then 3.
+    if (i < count) {
+        // 1 to 15 words are left; those outside the mask are neither read nor written.
+        const __mmask16 rest = (__mmask16)((1u << (count - i)) - 1);
+        uint8_t* p = row + 4 * (size_t)i;
+        _mm512_mask_storeu_epi32(p, rest, _mm512_xor_si512(_mm512_maskz_loadu_epi32(rest, p), f));
+        i = count;
+    }
+    return i;
+}
+
+// The helper returns the words done and the loop finishes: 19 words on AVX2 are 16 and then 3.
+// XorAvx512 does all the words and leaves the loop none.
 // A count of zero or less changes nothing.
 void XorWords(uint8_t* row, int32_t count, uint32_t flip)
 {
